`ifconfig`, `route_add` and `route_del` take an IPv4 network only as two texts, a dotted address and a dotted netmask. Given the common `a.b.c.d/len` notation they fail with `EINVAL`, so a caller that holds such a text has to split it first.

Let the address of `ifconfig` and the destination of the route calls carry a prefix length from 0 to 32. When it does, the netmask argument must be empty; giving both is an `EINVAL` error, as is a malformed length. Calls that pass an address and netmask separately must behave as they do today.

Both entry points read their address argument with `parse_ipv4`, which accepts a strict dotted quad and nothing after it. The netmask comes only from the separate `netmask` argument, which must be dotted and contiguous. A text such as `192.168.1.1/24` therefore fails at the address, and the caller gets -1 with `errno` set to `EINVAL`.

The notation is not foreign to the program. `get_ipfrominterface` returns an interface's address in exactly this form, and `inet_addr_to_cidr` produces it too. Somebody who holds such a text must convert it back into two strings before `ifconfig` or `route_add` takes it. Dropping the length instead is worse than an error. For a route, the destination `10.0.0.0` with an empty netmask becomes a host route, because `m` is then `0xffffffff`.

`inet_cidr_to_addr` already splits such a text, so I consider calling it in front of the present checks. It yields two texts, though, which would have to be parsed again into the host-order integers both functions work with. Each function would also need its own branch to decide which form it received. I prefer one static helper, `parse_addr_mask`, which takes the address text and the optional netmask and returns the address, the mask and whether a mask was given at all.

That last result matters because the two callers treat a missing netmask differently. `ifconfig` without a netmask leaves the choice to the kernel, while `route_change` picks either the default route or a host route. A mask value of 0 cannot stand for "none given", since `0.0.0.0` is a legitimate netmask and `/0` a legitimate length. So `with_mask` stays a separate boolean, and it is true for either form.

When the text has no slash, the helper applies the same tests as the present code: `parse_ipv4` on the address, then `parse_ipv4` and `mask_to_prefix` on a netmask that is not empty. The order of those tests differs, but every failure ends in the same `EINVAL`, so a caller cannot notice. The firewall's call with a separate address and mask, and the DHCP client's `route_add` with `wan_netmask`, take this path and get what they get now.

When there is a slash, I keep the length as strict as the address. `valid_digits` requires one to nine decimal digits but allows leading zeros, so I reject a leading zero unless the length is the single digit 0. Nine digits fit in an `int`, which makes `atoi` safe before the comparison with 32. `10.0.0.0/`, `10.0.0.0/33`, `10.0.0.0/08` and `10.0.0.0/8x` are all refused. The part before the slash is copied into a buffer of `INET_ADDRSTRLEN` bytes, and anything too long for it is refused rather than cut, because a dotted quad has at most 15 characters.

A length together with a netmask argument could be accepted when the two agree, or one could silently win. I refuse the combination even when they agree. Today it already fails, since the address does not parse, and a caller that passes both has probably mixed up its values. An `EINVAL` tells it so without any rule about precedence.

For `ifconfig`, take the address `192.168.1.1/24` with a null netmask. Under the present lines `with_mask` is false, `parse_ipv4` rejects the address, and the call returns -1. Under the new lines the helper copies the 11 characters before the slash and sets `a` to `0xc0a80101` and `m` to `0xffffff00`, with `with_mask` true. That is the state the call reaches today with `192.168.1.1` and `255.255.255.0`, so the code that sets the address and netmask needs no change of behaviour.

For a route, the destination `10.0.0.0/8` with a null netmask fails today in the same way. Afterwards `d` is `0x0a000000` and `m` is `0xff000000`. `0.0.0.0/0` gives 0 for both, which is the default route, and `10.1.2.3/32` gives the same values as `10.1.2.3` with no netmask. I do not clear host bits in something like `10.1.2.3/24`; the same pair in dotted form goes to the kernel unchanged, which probably refuses it, and both spellings should behave alike.

Empty arguments need care, because the helper expects a text. `ifconfig` calls it only when `with_addr` is true, so a netmask without an address is still ignored, even an invalid one. `route_change` passes `0.0.0.0` when the destination is null or empty. That leaves `d` at 0 and still checks a netmask given without a destination, as the present lines do. The deletion of a default route with three null arguments therefore ends with `d` and `m` both 0, as before.

The comments have to follow. The one above the routes says what an empty netmask means, and it would be wrong for a destination that carries its own length. `ifconfig` gets a short description of the two forms. The remark about removing an address should also cover `0.0.0.0/0`: the address is zero there although a mask was given, so no netmask should be set afterwards.

A test without privileges can pin the refusals: both functions should return -1 with `EINVAL` for a length of 33, an empty length, a leading zero, trailing text, and a length combined with a netmask. In a network namespace with a dummy interface, `ifconfig` with `192.168.1.1/24` should leave the same address and mask as the dotted pair, and a route added as `10.0.0.0/8` should be removable with `10.0.0.0` and `255.0.0.0`. The plain `10.0.0.0` with no netmask should still produce a host route, which guards the existing default.

@@ -40,6 +40,36 @@
 	return ntohl(sin.sin_addr.s_addr);
 }
 
+// The IPv4 address and netmask given to ifconfig or to the routes. The netmask is either an
+// argument of its own (dotted; null or "" for none) or part of the address text: "a.b.c.d/len",
+// len 0 to 32 in decimal without leading zeros. Both at once are refused. with_mask tells
+// whether there is a netmask in one of the two forms; mask is set only then. False when a text
+// is not valid.
+static bool parse_addr_mask(const char *text, const char *netmask, uint32_t &addr, uint32_t &mask,
+			    bool &with_mask)
+{
+	bool dotted = netmask && *netmask;
+	const char *slash = strchr(text, '/');
+	with_mask = dotted || slash;
+	if (!slash) {
+		if (dotted && (!parse_ipv4(netmask, mask) || mask_to_prefix(mask) < 0))
+			return false;
+		return parse_ipv4(text, addr);
+	}
+	const char *digits = slash + 1;
+	if (dotted || !valid_digits(digits) || (digits[0] == '0' && digits[1]))
+		return false;
+	int len = atoi(digits);
+	char host[INET_ADDRSTRLEN];
+	size_t n = size_t(slash - text);
+	if (len > 32 || n >= sizeof(host))
+		return false;
+	memcpy(host, text, n);
+	host[n] = 0;
+	mask = prefix_to_mask(len);
+	return parse_ipv4(host, addr);
+}
+
 // One ioctl on a fresh socket; 0 or -1 with errno.
 static int if_ioctl(unsigned long request, struct ifreq &ifr)
 {
@@ -55,16 +85,17 @@
 // can still add one by passing it.
 static constexpr int IFCONFIG_FLAGS = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST | IFF_ALLMULTI;
 
+// addr is "a.b.c.d" with the netmask in netmask, or "a.b.c.d/len" with netmask empty. An address
+// without a netmask in either form gets the one the kernel chooses.
 int ifconfig(const char *name, int flags, const char *addr, const char *netmask)
 {
 	struct ifreq ifr;
 	if (!fill_ifreq(ifr, name))
 		return -1;
-	bool with_addr = addr && *addr;
-	bool with_mask = with_addr && netmask && *netmask;
+	bool with_addr = addr && *addr, with_mask = false;
 	uint32_t a = 0, m = 0;
-	if (flags < 0 || flags > 0xffff || (with_addr && !parse_ipv4(addr, a)) ||
-	    (with_mask && (!parse_ipv4(netmask, m) || mask_to_prefix(m) < 0))) {
+	if (flags < 0 || flags > 0xffff ||
+	    (with_addr && !parse_addr_mask(addr, netmask, a, m, with_mask))) {
 		errno = EINVAL;
 		return -1;
 	}
@@ -73,7 +104,8 @@
 		return -1;
 	int wanted = (ifr.ifr_flags & ~IFCONFIG_FLAGS) | flags;
 	if (with_addr) {
-		// 0.0.0.0 removes the address, so there is no netmask to set after it.
+		// 0.0.0.0 (with a prefix length or without) removes the address, so there is no
+		// netmask to set after it.
 		set_sockaddr_in(&ifr.ifr_addr, a);
 		if (ioctl(s.fd, SIOCSIFADDR, &ifr) < 0)
 			return -1;
@@ -223,8 +255,9 @@
 	return writeproc(path, value);
 }
 
-// Routes. An empty or null destination is the default route; an empty netmask is 0.0.0.0 for
-// the default route and 255.255.255.255 (a host route) otherwise; an empty gateway or 0.0.0.0
+// Routes. An empty or null destination is the default route. A destination may carry its prefix
+// length ("10.0.0.0/8"), the netmask being empty then; without one an empty netmask is 0.0.0.0
+// for the default route and 255.255.255.255 (a host route) otherwise. An empty gateway or 0.0.0.0
 // means a route without gateway (on the link); an empty interface lets the kernel choose.
 // metric is the route's priority as `ip route` shows it. Deleting with metric 0, no gateway or
 // no interface matches any value of that field, so route_del(ifname, 0, 0, 0, 0) removes one
@@ -232,21 +265,17 @@
 static int route_change(unsigned long request, const char *ifname, int metric, const char *dst,
 			const char *gateway, const char *netmask)
 {
-	uint32_t d = 0, g = 0, m;
+	uint32_t d = 0, g = 0, m = 0;
 	bool with_dst = dst && *dst, with_gw = gateway && *gateway, with_if = ifname && *ifname;
-	if ((with_dst && !parse_ipv4(dst, d)) || (with_gw && !parse_ipv4(gateway, g)) ||
-	    (with_if && !valid_ifname(ifname)) || metric < 0 || metric > 0x7ffe) {
-		errno = EINVAL;
-		return -1;
-	}
-	if (netmask && *netmask) {
-		if (!parse_ipv4(netmask, m) || mask_to_prefix(m) < 0) {
-			errno = EINVAL;
-			return -1;
-		}
-	} else {
+	bool with_mask = false;
+	if (!parse_addr_mask(with_dst ? dst : "0.0.0.0", netmask, d, m, with_mask) ||
+	    (with_gw && !parse_ipv4(gateway, g)) || (with_if && !valid_ifname(ifname)) ||
+	    metric < 0 || metric > 0x7ffe) {
+		errno = EINVAL;
+		return -1;
+	}
+	if (!with_mask)
 		m = d ? 0xffffffffu : 0;
-	}
 	struct rtentry rt = {};
 	char dev[IFNAMSIZ] = {};
 	set_sockaddr_in(&rt.rt_dst, d);
